The end-to-end test of the property answer page only covers a height answer that arrives with a small 300 by 450 picture, which becomes the side image. The page should behave differently when the host sends no picture, or one larger than the window, and neither is tested here. Please cover both: no side image should appear, while the answer and its additional line still show and no uncaught error is left behind. Otherwise the page could start showing a side image where it does not belong and this test would still pass. The existing small-picture scenario must keep its checks.

The opening comment describes one scenario: a building's height with a small picture that shows as the side image beside the answer. The argument builder is tied to that scenario. `Height` takes a picture URL, always adds one image item, and always declares it 300 by 450. A test therefore cannot ask for an answer without a picture, or for one whose declared size is anything else, without altering the message after it is built.

The page chooses its look from its pictures. `PropertyAnswerLook` in the page's header distinguishes some large picture, no picture, and only small ones, and it carries a `showSideImage` flag. The same header says that a large picture fills the screen. Only the small case is exercised by this builder, so if the page began to show the side image unconditionally, the present scenario would not notice.

I make the builder follow those cases. `Height()` builds the label and the "330 m" answer with its additional line, and adds no image. A second overload takes the URL plus a width and a height, starts from `Height()`, and adds the single image item with its attribution. The size defaults to 300 by 450, so a call that passes only a URL produces the same message as today. I prefer this to treating an empty URL as "no picture", because that would hide a meaning inside a string value. Clearing the image item inside a test would also work, but it builds a message only to take part of it apart again.

Two inputs show the difference. `Height(url)` gives one image item declared 300 by 450 both before and after the change. For a 1920 by 1200 picture, the present builder can only declare 300 by 450, which would misdescribe what the server sends. With the new overload, `Height(url, 1920, 1200)` declares 1920 and 1200, and the test serves a gradient of exactly that size. The declared size matters because the page probably decides from it, together with the screen size, whether a picture counts as large.

I choose 1920 by 1200 because the window in these tests is 1280 by 800. The picture exceeds the window in both directions and keeps its proportions. I do not know the exact threshold between small and large, so a size near the window's would make the test depend on a boundary it is not about. This case pins down only that a clearly large picture is not the side image.

The two cases need different waits. With a picture, the request must reach the loopback server first and the picture must then be ready, so the large case uses `waitForRequests` followed by `waitForPictures`. Without a picture there is no request to wait for. There I use `waitEngine` until exactly one `PropertyAnswer` is on screen, which ties the wait to the thing under test. Both tests then advance the virtual clock by two seconds and settle, because the answer and its additional lines enter one after the other.

Checking that something is absent is weak on its own, since an empty screen has no side image either. Both tests therefore also require exactly one "330 m" text and exactly one "The tallest structure in Paris" text, and the large case checks for exactly one `PropertyAnswer` as well. The `uncaught_` check closes each test as it does the existing one, so an error raised while handling an empty picture list or a full-screen picture fails the test.

I leave out golden images for the new cases. `matchesGolden` compares against a stored picture, and a new name would need a new reference file alongside this source. I also make no claim about where the answer sits when there is no side image, because the position is a separate question from the one tested here. The existing scenario keeps its golden comparison and its other checks. The opening comment has to change too, since it would otherwise describe only one of three scenarios, and the builder's comments need to explain the two overloads and where the default size comes from.

@@ -1,6 +1,7 @@
 // The property answer page through the whole app: the host asks for the
-// height of a building whose small picture (served over loopback) shows as
-// the side image beside the answer.
+// height of a building. A small picture (served over loopback) shows as the
+// side image beside the answer; without a picture, or with one larger than
+// the window, there is no side image.
 #include <gtest/gtest.h>
 
 #include "dockui/features/answers/knowledge_answers/property_answer/property_answer.h"
@@ -15,20 +16,26 @@
 using toolkit::testing::ByText;
 using toolkit::testing::ByType;
 
-// Builds the arguments the host would send: a label, a short answer with one line of additional
-// info, and one image. The 300 by 450 declared here matches the size of the picture the test
-// serves.
-ShowPropertyAnswerArgs Height(const std::string& pictureUrl) {
+// Builds the arguments the host would send without a picture: a label and a short answer with one
+// line of additional info.
+ShowPropertyAnswerArgs Height() {
   ShowPropertyAnswerArgs args;
   args.set_entitylabel("Eiffel Tower");
   args.set_propertylabel("Height");
   args.set_entitytoken("eiffel-tower");
   args.mutable_textanswer()->set_answer("330 m");
   args.mutable_textanswer()->add_additionalinfo("The tallest structure in Paris");
+  return args;
+}
+
+// The same with one image, declared `width` by `height`: the size of the picture the test serves.
+// The defaults are those of the small picture.
+ShowPropertyAnswerArgs Height(const std::string& pictureUrl, int width = 300, int height = 450) {
+  ShowPropertyAnswerArgs args = Height();
   auto* picture = args.add_imageitem();
   picture->mutable_image()->set_sourceurl(pictureUrl);
-  picture->mutable_image()->set_width(300);
-  picture->mutable_image()->set_height(450);
+  picture->mutable_image()->set_width(width);
+  picture->mutable_image()->set_height(height);
   picture->mutable_attribution()->set_sourcename("City Photos");
   return args;
 }
@@ -67,5 +74,35 @@
   EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
 }
 
+TEST_F(PropertyAnswerRoadTest, TheHeightWithoutAPictureShowsNoSideImage) {
+  sendOk(testing::PackedOp("ui.SHOW_PROPERTY_ANSWER", Height()));
+  // There is no picture request to wait for here, so the wait is for the page itself.
+  ASSERT_TRUE(waitEngine([&] { return find(ByType<PropertyAnswer>()).size() == 1u; }));
+  advance(toolkit::Seconds(2));
+  settle();
+
+  EXPECT_EQ(find(ByType<presenter::SideImage>()).size(), 0u) << "no picture, no side image";
+  EXPECT_EQ(find(ByText("330 m")).size(), 1u);
+  EXPECT_EQ(find(ByText("The tallest structure in Paris")).size(), 1u);
+  EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
+}
+
+TEST_F(PropertyAnswerRoadTest, APictureLargerThanTheWindowIsNotTheSideImage) {
+  auto& server = loopbackServer("pictures");
+  // Wider and higher than the window of 1280 by 800.
+  const std::string url = testing::ServeGradient(server, "/tower_large.png", "#B31412-#F9AB00", 1920, 1200);
+  sendOk(testing::PackedOp("ui.SHOW_PROPERTY_ANSWER", Height(url, 1920, 1200)));
+  ASSERT_TRUE(waitForRequests(server, 1));
+  ASSERT_TRUE(waitForPictures());
+  advance(toolkit::Seconds(2));
+  settle();
+
+  EXPECT_EQ(find(ByType<PropertyAnswer>()).size(), 1u);
+  EXPECT_EQ(find(ByType<presenter::SideImage>()).size(), 0u) << "a large picture fills the screen";
+  EXPECT_EQ(find(ByText("330 m")).size(), 1u);
+  EXPECT_EQ(find(ByText("The tallest structure in Paris")).size(), 1u);
+  EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
+}
+
 }  // namespace
 }  // namespace dockui::features::answers::knowledge_answers
